GlyphBoxesTest misses a cut that falls in a gap of the text's ink. If a label's box ends between two digits, or just above the point of a "!", the missing part leaves no ink on the box's edge, and the report says nothing is lost. A label that loses more ink than antialiased edges can account for should fail, even when its edges are blank, because this test exists to catch lost digits.

checkWholeInk compares the ink a label shows with the ink of the whole text, but unless the label shows no ink at all, it treats missing ink as a cut only when ink also touches the edge of inside. The condition for the right side, for example, needs both columnsShort and shown.right == inside.right(). The comment above explains why: a glyph's antialiased edge may fall a column short at another fraction of a pixel, so a small shortfall alone proves nothing. The rule assumes that a cut always runs through a stroke. It does not, because digits and letters have blank columns between them, and the point of a "!" has blank rows above it.

Take a label whose inside spans columns 0 to 39 and whose text needs 45 columns. Suppose the box ends between the last two digits, so that the shown ink runs from column 2 to column 37, which is 36 columns. columnsShort is true, yet neither column 0 nor column 39 has ink, so no side is added to cuts and the report prints 0 columns lost. With the new condition columnsLost is 9 and both sides are blank, so cuts receives "in a gap between its columns" and the report prints the 9. A text of 20 columns that shows 19 away from the edges loses 1 column, and it stays accepted as it is today.

The simplest alternative is to drop the edge condition and count any shortfall as a cut, but that would fail whole labels for the antialiasing the comment describes. I keep the edge conditions as they are, since ink on the edge makes even one missing column suspicious, and add a second criterion for blank edges based on the size of the loss. The limit is 2, one row or column for the antialiased edge on each of the two opposite sides. A lost digit takes its own columns and the gap beside it, which is normally well above that limit.

The new conditions require ink on neither of the two opposite sides, so a cut that already has a side named is not reported twice. Rows and columns are judged separately, because a label can lose its lowest rows in a gap while its width is complete. They also require shown.rows() > 0, so a label with no ink at all is still described only as "all of it". The shortfalls become rowsLost and columnsLost, and the report prints the same two values instead of computing them again; for a label with some ink, rowsShort and columnsShort mean what they mean now.

The existing label texts already exercise this, since they include counters and messages ending in "!", so I see no need for new data rows. What has to be checked is that every face at every scale the suite uses stays within the limit of 2 when its edges are blank. I expect that, because BaselineLabel is meant to keep the whole text inside its box. If a label does exceed the limit, the report names the label, its text and the size of the loss.

@@ -227,8 +227,10 @@
     // What a cut leaves: less ink than the text has, and ink on the edge it
     // was cut at. (Less ink alone may be a glyph's antialiased edge falling
     // a column short at another fraction of a pixel.)
-    const bool rowsShort = shown.rows() < whole.rows();
-    const bool columnsShort = shown.columns() < whole.columns();
+    const int rowsLost = whole.rows() - std::max(shown.rows(), 0);
+    const int columnsLost = whole.columns() - std::max(shown.columns(), 0);
+    const bool rowsShort = rowsLost > 0;
+    const bool columnsShort = columnsLost > 0;
     QStringList cuts;
     if (whole.rows() > 0 && shown.rows() <= 0) {
         cuts << QStringLiteral("all of it");
@@ -244,6 +246,16 @@
     }
     if (shown.rows() > 0 && columnsShort && shown.right == inside.right()) {
         cuts << QStringLiteral("at the right");
+    }
+    // A cut may also fall in a gap of the ink, between two digits or above
+    // the point of a "!", and leave the edges blank. It shows by its size:
+    // more is lost than one antialiased row or column on either side.
+    constexpr int bothEdges = 2;
+    if (shown.rows() > 0 && rowsLost > bothEdges && shown.top > inside.top() && shown.bottom < inside.bottom()) {
+        cuts << QStringLiteral("in a gap between its rows");
+    }
+    if (shown.rows() > 0 && columnsLost > bothEdges && shown.left > inside.left() && shown.right < inside.right()) {
+        cuts << QStringLiteral("in a gap between its columns");
     }
     const QString report =
         QStringLiteral("%1 \"%2\" in %3 %4 px at scale %5%6: shows %7 of %8, %9 rows and %10 columns lost%11")
@@ -252,8 +264,8 @@
             .arg(scale_)
             .arg(pixels == ownPixels ? QString() : QStringLiteral(" (its font is %1 px)").arg(ownPixels))
             .arg(describe(shown), describe(whole))
-            .arg(cuts.isEmpty() ? 0 : whole.rows() - std::max(shown.rows(), 0))
-            .arg(cuts.isEmpty() ? 0 : whole.columns() - std::max(shown.columns(), 0))
+            .arg(cuts.isEmpty() ? 0 : rowsLost)
+            .arg(cuts.isEmpty() ? 0 : columnsLost)
             .arg(cuts.isEmpty() ? QString() : QStringLiteral(", cut ") + cuts.join(QStringLiteral(", ")));
     qInfo("%s", qPrintable(report));
     QVERIFY2(whole.rows() > 0, qPrintable(report));
